The pixel tests judge too little of what is drawn. The compiled-mesh and culling tests each read two pixels, so a mesh of the wrong size can pass. The culling test also never shows that the rejected mesh would have been visible. In the loading-screen corner test, green, blue and yellow are only counted, so swapped corners go unnoticed, and the title is sampled only at its centre. These tests, the clock test and the generated loading picture test should check where the drawn area lies, so that misplaced or missized drawing fails. Every existing check must keep its strength.

The weakness shows most clearly in checkCorners. It walks the frame and sorts pixels into red, green, blue and yellow with a threshold of 200, but it records a position only for red, as the leftmost column rx0 and the highest row ry1. The other three colours are reduced to a count. A count of 256 * 128 says how big a piece is, not where it sits.

An example at 800 × 600 makes this concrete. Suppose the loading screen draws the green piece in the top right and the yellow one in the bottom left. Under the present lines green is 32768, yellow is 32768, rx0 is 544 and ry1 is 127, so every expectation holds. The LoadingScreen header fixes the order of its corners as bottom right, bottom left, top left, top right, so this is a real defect that the test cannot see.

The mesh test has the same kind of gap. It reads one pixel inside the quad and one at 500, 300, which is x = +0.5, and compares three channel values. If the quad were compiled at half its width around the same centre, covering x from -0.75 to -0.25, the inside pixel would still be red and the outside one still black. The test would pass with a mesh that is plainly not where its vertices are.

The culling test has a subtler problem. It expects b[1] to be 0 because the outside box is rejected, but a mesh whose list draws nothing, or which lands elsewhere, also leaves that pixel black. The check only means something if the same mesh would light the pixel when drawn without the visibility test, and nothing there establishes that.

What these tests share is the need to know the extent of a set of pixels. I therefore want one small measuring function that takes a predicate on x and y and returns the count together with the first and last column and row. A second function compares the result with a full rectangle. If the bounds match a rectangle and the count equals its width times its height, every pixel in it is covered and none lies outside, so five integers settle the whole question.

I considered reading more single pixels next to the existing ones, four just inside each edge and four just outside. That takes more lines per test and still misses holes and stray drawing elsewhere. Comparing against stored reference pictures would catch more, but it needs new files and tolerances, while these scenes are plain rectangles whose edges can be computed by hand.

The predicate takes coordinates rather than a pixel pointer because the clock test already has a lambda, lit, of exactly that shape. It can be passed on as it is, and the counting loop there becomes unnecessary. The clock's comment already claims the rectangle from 520 to 756 and 10 to 50, yet the code compares only the total with 236 * 40. Afterwards the bounds are compared as well: columns 520 to 755 and rows 10 to 49.

For the mesh, the scale is 200 pixels per unit, so a quad from -1 to 0 in x and -0.5 to 0.5 in y covers columns 200 to 399 and rows 200 to 399. The half-width quad from my example gives first column 250, last column 349 and a count of 20000 instead of 40000, so three comparisons fail. The edges fall on pixel boundaries while pixels are sampled at their centres, so small rounding in the projection should not move the result.

For culling, the scale is 100 pixels per unit. After the two drawIfVisible calls only the straddling box may be green, which is columns 450 to 549 and rows 250 to 349. Then I draw the outside list directly with glCallList and expect the green area to grow to 200 × 100 from the same lower left corner. That second step is the control the test lacks. It also shows that the straddling box is drawn whole, not clipped at the frustum's edge.

The comment beside pixel 400 + 125 says x = 1.0, but at 100 pixels per unit the offset of 125 is x = 1.25. The check itself is sound, since 1.25 still lies inside the straddling box, so only the comment needs correcting. I leave the pixel where it is.

In checkCorners the red expectations already imply more than they say. 256 * 128 pixels that start at column width - 256 and go no higher than row 127 can only be the full rectangle in the bottom right, so I can state that directly without asking for anything new. For the other three colours I require a full 256 × 128 rectangle and the correct quarter of the window. I do not pin their exact offset, because the documented order says which corner each belongs to and nothing more precise. In the swapped case green.x1 becomes 799 if the piece touches the right edge, which is not below 400.

The title's comment promises a quarter of the width and a twelfth of the height, centred, while only the centre pixel is read. Its grey value is 40, so I pick pixels whose red channel is above 8 and at most 200. That leaves out the black background and all four corner colours. At 800 × 600 the rectangle starts at 300, 275 and measures 200 × 50; at 1600 × 1200 it starts at 600, 550 and measures 400 × 100. The integer divisions are exact at both sizes.

The generated loading picture needs a looser form. I cannot assume that the title picture is bright right up to its border, so a filled rectangle would be the wrong demand. Instead I look at rows 200 to 399, which should be clear of the corner pieces, and require that whatever is lit there stays within columns 300 to 499 and rows 275 to 324. An empty area would satisfy those bounds, but the existing titleLit expectation already rules that out.

Nothing outside the tests has to change, and no present check gets weaker: the counts, the red position, the sampled pixels and the title's centre are all still covered. Each rectangle check carries a short label, so a failure says which colour or piece is wrong and shows the column, row or count that differs. The cost is a few extra full-frame read-backs and passes over the pixels, the largest of them at 1600 × 1200, which I consider acceptable for tests that already read whole frames.

@@ -53,6 +53,43 @@
     GLint v = 0;
     glGetIntegerv(what, &v);
     return v;
+}
+
+// ----- areas of a picture -----
+
+// RGB of one pixel of a picture that readAll gave.
+const uint8_t* pixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+}
+
+// The pixels a test picks out: how many, and the first and last column and row they reach.
+struct PixelArea {
+    int count, x0, y0, x1, y1;
+};
+
+template <class Picked>
+PixelArea areaOf(int width, int height, Picked picked) {
+    PixelArea a{0, width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!picked(x, y)) continue;
+            ++a.count;
+            if (x < a.x0) a.x0 = x;
+            if (y < a.y0) a.y0 = y;
+            if (x > a.x1) a.x1 = x;
+            if (y > a.y1) a.y1 = y;
+        }
+    return a;
+}
+
+// The area is the whole rectangle of width × height pixels whose lower left pixel is (x, y).
+void expectFilled(const char* what, const PixelArea& a, int x, int y, int width, int height) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.x0, x);
+    EXPECT_EQ(a.y0, y);
+    EXPECT_EQ(a.x1, x + width - 1);
+    EXPECT_EQ(a.y1, y + height - 1);
+    EXPECT_EQ(a.count, width * height);
 }
 
 // ----- techniques -----
@@ -318,6 +355,10 @@
     EXPECT_EQ(inside[0], 255);
     EXPECT_EQ(inside[1], 0);
     EXPECT_EQ(outside[0], 0);
+    // At 200 pixels per unit the quad, x -1 … 0 and y -0.5 … 0.5, is 200 pixels wide and high.
+    auto rgb = w.readAll();
+    auto red = [&](int x, int y) { return pixelAt(rgb, 800, x, y)[0] == 255; };
+    expectFilled("quad", areaOf(800, 600, red), 200, 200, 200, 200);
 }
 
 TEST_F(GlTest, MissingOrTruncatedMeshGivesNoList) {
@@ -359,12 +400,20 @@
     straddle.drawIfVisible(frustum);
     outside.drawIfVisible(frustum);
     uint8_t a[3], b[3];
-    GlWindow::pixel(400 + 125, 300, a);  // x = 1.0, inside the straddling box
+    GlWindow::pixel(400 + 125, 300, a);  // x = 1.25, inside the straddling box
     GlWindow::pixel(400 + 200, 300, b);  // x = 2.0, the outside box
     EXPECT_EQ(a[1], 255);
     // At half width 4 there are 100 pixels per unit, so pixel 600 is x = 2.0, inside the outside
     // box. It stays black because that box is culled.
     EXPECT_EQ(b[1], 0);
+    // The straddling box is drawn whole, and nothing else is.
+    auto rgb = w.readAll();
+    auto green = [&](int x, int y) { return pixelAt(rgb, 800, x, y)[1] == 255; };
+    expectFilled("straddling box", areaOf(800, 600, green), 450, 250, 100, 100);
+    // Drawn without the visibility test, the outside box does show up, right beside the other.
+    glCallList(outside.list);
+    rgb = w.readAll();
+    expectFilled("both boxes", areaOf(800, 600, green), 450, 250, 200, 100);
 }
 
 // ----- sun and lens flare -----
@@ -574,12 +623,9 @@
     EXPECT_FALSE(lit(758, 30));
     EXPECT_FALSE(lit(640, 52));
     EXPECT_FALSE(lit(20, 580));  // the frame rate is off
-    int count = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) count += lit(x, y);
     // 236 × 40: the cells overlap (advance 28, width 40), so together they fill the rectangle from
     // 520 to 756 and 10 to 50 exactly, with nothing lit outside it.
-    EXPECT_EQ(count, 236 * 40);
+    expectFilled("clock", areaOf(800, 600, lit), 520, 10, 236, 40);
 }
 
 TEST(DigitText, TimeFormats) {
@@ -636,31 +682,34 @@
     screen.load(textures());
     screen.draw(width, height);
     auto rgb = w.readAll();
-    int red = 0, green = 0, blue = 0, yellow = 0, rx0 = width, ry1 = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // A threshold of 200 sorts each pixel into red, green, blue or yellow. Red pixels also
-            // record their leftmost column and highest row.
-            bool r = p[0] > 200, g = p[1] > 200, b = p[2] > 200;
-            if (r && !g && !b) {
-                ++red;
-                if (x < rx0) rx0 = x;
-                if (y > ry1) ry1 = y;
-            }
-            green += !r && g && !b;
-            blue += !r && !g && b;
-            yellow += r && g && !b;
-        }
+    // A threshold of 200 on each channel sorts the pixels into red, green, blue and yellow.
+    auto coloured = [&](bool r, bool g, bool b) {
+        return areaOf(width, height, [&](int x, int y) {
+            const uint8_t* p = pixelAt(rgb, width, x, y);
+            return (p[0] > 200) == r && (p[1] > 200) == g && (p[2] > 200) == b;
+        });
+    };
+    const PixelArea red = coloured(true, false, false), green = coloured(false, true, false);
+    const PixelArea blue = coloured(false, false, true), yellow = coloured(true, true, false);
     // Each corner covers exactly 256 × 128 pixels whatever the window size, which the two tests at
     // different sizes check.
-    EXPECT_EQ(red, 256 * 128);
-    EXPECT_EQ(green, 256 * 128);
-    EXPECT_EQ(blue, 256 * 128);
-    EXPECT_EQ(yellow, 256 * 128);
-    EXPECT_EQ(rx0, width - 256);  // bottom right
-    EXPECT_EQ(ry1, 127);
+    expectFilled("red", red, width - 256, 0, 256, 128);  // bottom right
+    expectFilled("green", green, green.x0, green.y0, 256, 128);
+    expectFilled("blue", blue, blue.x0, blue.y0, 256, 128);
+    expectFilled("yellow", yellow, yellow.x0, yellow.y0, 256, 128);
+    // The other three each lie in their own quarter of the window.
+    EXPECT_LT(green.x1, width / 2);  // bottom left
+    EXPECT_LT(green.y1, height / 2);
+    EXPECT_LT(blue.x1, width / 2);  // top left
+    EXPECT_GE(blue.y0, height / 2);
+    EXPECT_GE(yellow.x0, width / 2);  // top right
+    EXPECT_GE(yellow.y0, height / 2);
     // The title: a quarter of the width and a twelfth of the height, centred.
+    auto dim = [&](int x, int y) {
+        const uint8_t level = pixelAt(rgb, width, x, y)[0];
+        return level > 8 && level <= 200;  // neither the black between nor a corner
+    };
+    expectFilled("title", areaOf(width, height, dim), width * 3 / 8, height * 11 / 24, width / 4, height / 12);
     const uint8_t* centre = &rgb[(static_cast<size_t>(height / 2) * width + width / 2) * 3];
     // The title picture is grey 40, and the tolerance of 6 allows for JPEG rounding.
     EXPECT_NEAR(centre[0], 40, 6);
@@ -697,6 +746,15 @@
     for (int y = 276; y < 324; ++y)
         for (int x = 302; x < 498; ++x) titleLit += rgb[(static_cast<size_t>(y) * 800 + x) * 3 + 1] > 60;
     EXPECT_GT(titleLit, 100);
+    // In the rows between the lower and the upper corners, nothing is lit outside that rectangle.
+    const PixelArea middle = areaOf(800, 600, [&](int x, int y) {
+        const uint8_t* p = pixelAt(rgb, 800, x, y);
+        return y >= 200 && y < 400 && p[0] + p[1] + p[2] >= 30;
+    });
+    EXPECT_GE(middle.x0, 300);
+    EXPECT_LE(middle.x1, 499);
+    EXPECT_GE(middle.y0, 275);
+    EXPECT_LE(middle.y1, 324);
     EXPECT_TRUE(fake.messages.empty());
     textures().clear();
 }
